The rules for who may share a file on Windows are spread over the code. The access, share mode and disposition of each kind of open are raw arguments inside separate methods. The credential file's read mode is written out in both OpenForRead overloads, and OpenFolder repeats the path joining that OpenIn already does. The comment at the top also says that our writer uses OPEN_ALWAYS, which holds for one update intent only. State each kind of open once, together with its reason, and make the comment agree. Results and error statuses must stay as they are.

The locking protocol on Windows consists entirely of arguments to CreateFileA. LockExclusive simply returns true, because the share mode passed at the open already is the lock. That makes the access and share values the most important facts in this code, and at present they are scattered over the method bodies as bare DWORD arguments.

The clearest duplication is in the two OpenForRead overloads. The one that takes a path passes GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The one that takes a folder and a name passes the same access and disposition, and for any role but kJournal it computes the same share value. If somebody changes one and forgets the other, two reads of the same credential file exclude different peers, and nothing in the types reveals it.

OpenFolder has a second kind of repetition. It declares its own MAX_PATH buffer, joins the folder with ".", returns kTooLong when that does not fit, and calls Open. OpenIn does precisely this for any name. OpenFolder cannot use it today, because OpenIn fixes the flags at FILE_ATTRIBUTE_NORMAL, while a folder needs FILE_FLAG_BACKUP_SEMANTICS.

The comment at the top shows what happens when prose has to repeat values. It says that our writer opens with OPEN_ALWAYS. OpenForUpdate does that only for UpdateIntent::kCreate, and the other two intents get OPEN_EXISTING. The comment should describe the sharing relation, which is what its argument rests on, and leave the exact values to the code.

I therefore introduce a small aggregate, OpenMode, with the four values that vary between opens: access, share, disposition and flags. Open and OpenIn take one OpenMode in place of the separate DWORD parameters. This also removes a hazard at the call sites, since several adjacent DWORD parameters can be swapped without any complaint from the compiler.

The fixed kinds become constants: kHoldFolder, kReadCredential, kReadJournal and kCreateJournal. Each one carries a short comment saying why its sharing is what it is. Both OpenForRead overloads then refer to kReadCredential, so they cannot drift apart. The journal differs because its reader shares deletion, which lets the writer remove the journal while it is being read.

Updating depends on the intent, so a single constant does not suffice. I considered three constants, but they would repeat the read-write access and the share value three times. UpdateMode starts from the kExisting case, adds DELETE for any other intent, and switches the disposition to OPEN_ALWAYS for kCreate. The share value appears once there, which matters because FILE_SHARE_READ is what keeps two of our writers apart.

A smaller alternative is to let the path overload of OpenForRead and the folder overload share a helper, and to give OpenIn an extra flags parameter. That removes the literal duplication, but it lengthens an argument list that is already hard to read, and the reasons for each mode still sit far from the values. Grouping the values solves both problems with one concept.

Take a delete as an example. With UpdateIntent::kDelete the present expression gives GENERIC_READ | GENERIC_WRITE | DELETE, which is 0xC0010000, with FILE_SHARE_READ and OPEN_EXISTING. UpdateMode starts at 0xC0000000, adds 0x00010000 because the intent is not kExisting, and leaves the disposition alone, so the arguments are identical. For kCreate both forms give 0xC0010000 with OPEN_ALWAYS, and for kExisting both give 0xC0000000 with OPEN_EXISTING.

For a folder, take the path text "C:\dir\". Today OpenFolder joins it into "C:\dir\." and opens that with FILE_READ_ATTRIBUTES, read and write sharing, OPEN_EXISTING and the backup flag. Through OpenIn with kHoldFolder, the same string reaches Open with the same four values. The device name check stays inside Open, so it still runs on the joined path.

The one control flow that shifts is a joined path that does not fit. Today OpenFolder returns kTooLong before it reaches the checks on held. Afterwards OpenIn returns kTooLong into held, the kMissing test does not match, the handle is set to kNoFile and kTooLong is returned. Open stores a handle only on success, so nothing is held in either version. Passing *folder together with &folder->handle is also safe, because the handle is written only after CreateFileA has returned.

CreateNew keeps its translation of kNoFolder into kTooLong, since that concerns the outcome and not the mode. Its share value of 0 moves into kCreateJournal, and FILE_ATTRIBUTE_NORMAL, which OpenIn supplies today, has to be written there explicitly. The same holds for the other file modes: forgetting the flags in one of them would be the easiest mistake to make here, so I check each initialiser against the present call.

The Platform interface does not change, so the store continues to call OpenFolder, OpenForRead and CreateNew exactly as it does now. OpenMode and its constants are internal to this implementation. The constants are constexpr aggregates of integers, so they need no code at load time, which fits a header that takes care to keep the system's platform free of run-time initialisation.

A test should pin down the sharing relations and not the constants themselves. While a handle from OpenForUpdate with kExisting is open, both OpenForRead overloads should succeed on the credential file, and a second OpenForUpdate should return kHeld. With a missing file, kCreate should make it, while kExisting and kDelete should return kMissing. A journal opened for reading should still allow Remove on its name. These checks should hold before and after the change, which makes them a suitable guard for it.

@@ -1,8 +1,8 @@
 // The platform on Windows: the system's own share modes.
 //
-// - Our readers open with GENERIC_READ and FILE_SHARE_READ |
-//   FILE_SHARE_WRITE; our writer with GENERIC_READ | GENERIC_WRITE,
-//   FILE_SHARE_READ and OPEN_ALWAYS. So our reads and our save do not shut
+// - Each kind of open is one OpenMode below. Our readers share reading and
+//   writing; our writer, which asks for GENERIC_WRITE, shares reading only.
+//   So our reads and our save do not shut
 //   each other out (a read that meets the rewrite is refused by the digest
 //   and takes the journal), while two of our writers still exclude each
 //   other. Peers of the older protocol keep their exclusion both ways: their
@@ -126,11 +126,49 @@
   return colon != nullptr && ReservedName(colon + 1);
 }
 
-FileStatus Open(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
-                FileHandle* file) {
+// How one kind of open is made: the access it asks for, what it lets other
+// handles do meanwhile, what it does when the file is there or missing, and
+// its flags. The share modes are the lock, so each kind is spelled out once.
+struct OpenMode {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+  DWORD flags;
+};
+
+// A folder, held for one call: without delete sharing, so that it is not
+// renamed meanwhile. Only the backup flag lets a folder be opened at all.
+constexpr OpenMode kHoldFolder = {FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS};
+
+// The credential file, for our readers: they share with each other and with
+// our writer, but not with a delete.
+constexpr OpenMode kReadCredential = {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL};
+
+// A journal, for its readers: its writer may remove it under them.
+constexpr OpenMode kReadJournal = {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL};
+
+// A new journal, for its writer: nobody else opens it until it is closed.
+constexpr OpenMode kCreateJournal = {GENERIC_WRITE, /*share=*/0, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL};
+
+// The credential file, for our writer: sharing reading only keeps a second
+// writer out. A save's handle can also remove the file it created when the
+// save is refused before its journal; a delete's is the one that removes it.
+OpenMode UpdateMode(UpdateIntent intent) {
+  OpenMode mode = {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                   FILE_ATTRIBUTE_NORMAL};
+  if (intent != UpdateIntent::kExisting) mode.access |= static_cast<DWORD>(DELETE);
+  if (intent == UpdateIntent::kCreate) mode.disposition = OPEN_ALWAYS;
+  return mode;
+}
+
+FileStatus Open(const char* path, const OpenMode& mode, FileHandle* file) {
   if (NamesDevice(path)) return FileStatus::kDevice;
-  const HANDLE h = ::CreateFileA(path, access, share, /*lpSecurityAttributes=*/nullptr, disposition,
-                                 flags, /*hTemplateFile=*/nullptr);
+  const HANDLE h = ::CreateFileA(path, mode.access, mode.share, /*lpSecurityAttributes=*/nullptr,
+                                 mode.disposition, mode.flags, /*hTemplateFile=*/nullptr);
   if (h == INVALID_HANDLE_VALUE) return StatusOfLastError();
   *file = reinterpret_cast<FileHandle>(h);
   return FileStatus::kOk;
@@ -148,11 +186,10 @@
   return true;
 }
 
-FileStatus OpenIn(const Folder& folder, const char* name, DWORD access, DWORD share,
-                  DWORD disposition, FileHandle* file) {
+FileStatus OpenIn(const Folder& folder, const char* name, const OpenMode& mode, FileHandle* file) {
   char path[MAX_PATH];
   if (!Join(folder, name, path)) return FileStatus::kTooLong;
-  return Open(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL, file);
+  return Open(path, mode, file);
 }
 
 class Win32Platform final : public Platform {
@@ -182,10 +219,7 @@
         !(folderLength >= 1 && (path[0] == '\\' || path[0] == '/')) &&
         !(folderLength >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'));
     // "C:\dir\" opens as "C:\dir\." : the folder itself, never renamed meanwhile.
-    char self[MAX_PATH];
-    if (!Join(*folder, ".", self)) return FileStatus::kTooLong;
-    const FileStatus held = Open(self, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, &folder->handle);
+    const FileStatus held = OpenIn(*folder, ".", kHoldFolder, &folder->handle);
     if (held == FileStatus::kMissing) return FileStatus::kNoFolder;
     if (held != FileStatus::kOk) folder->handle = kNoFile;
     return held;
@@ -200,25 +234,17 @@
   }
 
   FileStatus OpenForRead(const char* path, FileHandle* file) override {
-    return Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                FILE_ATTRIBUTE_NORMAL, file);
+    return Open(path, kReadCredential, file);
   }
 
   FileStatus OpenForRead(const Folder& folder, const char* name, FileRole role,
                          FileHandle* file) override {
-    const DWORD share = role == FileRole::kJournal ? FILE_SHARE_READ | FILE_SHARE_DELETE
-                                                   : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    return OpenIn(folder, name, GENERIC_READ, share, OPEN_EXISTING, file);
-  }
-
-  // A save's handle can also remove the file it created when the save is
-  // refused before its journal; a delete's is the one that removes it.
+    return OpenIn(folder, name, role == FileRole::kJournal ? kReadJournal : kReadCredential, file);
+  }
+
   FileStatus OpenForUpdate(const Folder& folder, const char* name, UpdateIntent intent,
                            FileHandle* file) override {
-    const DWORD access = GENERIC_READ | GENERIC_WRITE |
-                         (intent != UpdateIntent::kExisting ? static_cast<DWORD>(DELETE) : 0);
-    return OpenIn(folder, name, access, FILE_SHARE_READ,
-                  intent == UpdateIntent::kCreate ? OPEN_ALWAYS : OPEN_EXISTING, file);
+    return OpenIn(folder, name, UpdateMode(intent), file);
   }
 
   bool LockExclusive(FileHandle) override { return true; }
@@ -228,7 +254,7 @@
   FileStatus CreateNew(const Folder& folder, const char* name, FileHandle* file) override {
     // A path whose folder exists but that is too long comes back as
     // ERROR_PATH_NOT_FOUND: the journal's name is too long.
-    const FileStatus status = OpenIn(folder, name, GENERIC_WRITE, /*share=*/0, CREATE_NEW, file);
+    const FileStatus status = OpenIn(folder, name, kCreateJournal, file);
     return status == FileStatus::kNoFolder ? FileStatus::kTooLong : status;
   }
 
